A tessel function object can outlive the module it came from, for example when something else still holds it after a failed import. Reading its `__text_signature__` then raises an error instead of giving the parameters, so `inspect.signature()` and similar tools fail on an object that should still be able to describe itself. A function that the garbage collector has already cleared is worse off: its name and qualified name are null, and taking its repr then uses a null pointer. The signature text, name, qualified name and repr should work for as long as the function object exists.

Two things stop a function object from describing itself late in its life. The first is `function_text_signature`, which starts with `if (!is_live(self)) return module_gone();`. The second is `function_clear`, which sets `name` and `qualname` to null although the object may live a little longer. Both have the same cause: text that belongs to the function is tied to something that can disappear before the function does.

The liveness check in the getter is there for a reason. The getter builds its text on each read from `names().*spec.params[i].name`, and those strings belong to the module's state, not to the function. Without the check, a read after the state is released would probably put null pointers into the tuple. So I can't simply drop the check; the getter must first stop needing `names()`.

For a caller, the error is awkward because it comes from an attribute read. `hasattr` and `getattr` with a default absorb only `AttributeError`, and `module_gone()` probably raises a `RuntimeError`, so even careful introspection code fails. Raising `AttributeError` instead would be quieter, but it would still lose information that is fixed from the moment the function is made.

The parameter list never changes, so I build the text once, in `make_function`, and store it in a new `text_signature` field. That function already reads `names().module_name`, so the names exist when it runs. Caching on the first read is not enough, because the first read may come after the module is gone. The joining code moves unchanged into a helper, `signature_text`, which returns a `Ref`, and the getter only returns a new reference to the stored string.

Take a function with the parameters `self` and `filepath`. While the module is loaded, `__text_signature__` is "(self, filepath)" under the present code, and it stays exactly that. After the state is released, the present code returns through `module_gone()` with an exception set; the new code still gives "(self, filepath)". A function without parameters joins an empty tuple and gives "()" in both states.

The clearing problem is rarer. When the collector breaks a cycle, it calls `function_clear` while other references to the function may still exist, and releasing the rest of the garbage can run arbitrary code. If that code finds the function, for instance through the `gc` module, its repr formats `qualname` with `%U`, and `qualname` is null by then. For a function whose qualified name is `FileCreator.create_file`, the present code hands a null pointer to `PyUnicode_FromFormat`, which may crash the interpreter. With the name kept, the result is the usual "<function FileCreator.create_file at ...>".

I could guard the repr against null instead, but every other reader of these fields would then need the same guard. Leaving the strings in place is simpler, and it is safe for the collector. `name` and `qualname` come from `PyUnicode_FromString`, and the signature text comes from `PyUnicode_FromFormat`, so all three are exact `str` objects. Such objects hold no references, so they can't be part of a cycle and `function_clear` gains nothing by dropping them. `doc`, `module`, `annotations` and `dict` are still cleared as now, since a cycle can run through some of them.

Once `function_clear` leaves the three strings alone, `function_dealloc` has to release them itself, or each function would leak them. It does so after the call to `function_clear` and before `tp_free`. Plain `Py_DECREF` is enough, because `make_function` allocates the object only when all the strings exist, and nothing sets them to null afterwards. `function_traverse` no longer visits `name` and `qualname`, since the collector has nothing to follow there, and a short comment says why the three fields are missing.

There is a small cost. Each function object holds one more string, and running out of memory while building it now makes `make_function` return an empty `Ref`, where before it only failed the attribute read. That is the same way `make_function` already reports a failure to build the name or the docstring. I leave calls alone: running a body really does need the module's state, whereas describing the function does not. I also keep `__text_signature__` as a getter, so the way it refuses assignment does not change.

A test should keep a reference to a function past the release of its module, then check that `__text_signature__` and `inspect.signature()` still show the same parameters and that the repr works. Checking the text while the module is loaded guards against a change in format. The cleared state is harder to reach from Python: a function that refers to itself through its attribute dictionary, followed by `gc.collect()`, at least exercises the new release path, and a leak check on that cycle would catch a missing `Py_DECREF`.

@@ -36,8 +36,11 @@
     vectorcallfunc vectorcall;
     const FunctionSpec* spec;
     PyObject* globals;      // the module dict, also __globals__
+    // These three are never null, not even once the collector has cleared the
+    // function: each is an exact str, which can be part of no cycle.
     PyObject* name;
     PyObject* qualname;
+    PyObject* text_signature;  // "(self, filepath)", for inspect.signature()
     PyObject* doc;
     PyObject* module;
     PyObject* annotations;
@@ -172,8 +175,7 @@
     Function* f = as_function(self);
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(f->globals);
-    Py_VISIT(f->name);
-    Py_VISIT(f->qualname);
+    // Not name, qualname and text_signature: exact str, never in a cycle.
     Py_VISIT(f->doc);
     Py_VISIT(f->module);
     Py_VISIT(f->annotations);
@@ -184,8 +186,9 @@
 int function_clear(PyObject* self) noexcept {
     Function* f = as_function(self);
     Py_CLEAR(f->globals);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
+    // name, qualname and text_signature stay until function_dealloc: code that
+    // runs while the collector breaks a cycle may still reach the function,
+    // and its repr needs them.
     Py_CLEAR(f->doc);
     Py_CLEAR(f->module);
     Py_CLEAR(f->annotations);
@@ -198,6 +201,11 @@
     PyObject_GC_UnTrack(self);
     if (as_function(self)->weakrefs) PyObject_ClearWeakRefs(self);
     function_clear(self);
+    // The strings that function_clear leaves in place.
+    Function* f = as_function(self);
+    Py_DECREF(f->name);
+    Py_DECREF(f->qualname);
+    Py_DECREF(f->text_signature);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -213,18 +221,23 @@
     return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
 }
 
-// Lets inspect.signature() show the parameters.
-PyObject* function_text_signature(PyObject* self, void*) noexcept {
-    if (!is_live(self)) return module_gone();
-    const FunctionSpec& spec = *as_function(self)->spec;
+// The parameters of spec as __text_signature__ gives them.  Made together
+// with the function object, while the module's names exist: the function may
+// outlive them.
+Ref signature_text(const FunctionSpec& spec) noexcept {
     Ref params = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(spec.params.size())));
-    if (!params) return nullptr;
+    if (!params) return {};
     for (std::size_t i = 0; i < spec.params.size(); ++i)
         PyTuple_SET_ITEM(params.get(), static_cast<Py_ssize_t>(i),
                          Py_NewRef(names().*spec.params[i].name));
     Ref separator = Ref::steal(PyUnicode_FromString(", "));
     Ref list = separator ? Ref::steal(PyUnicode_Join(separator.get(), params.get())) : Ref();
-    return list ? PyUnicode_FromFormat("(%U)", list.get()) : nullptr;
+    return list ? Ref::steal(PyUnicode_FromFormat("(%U)", list.get())) : Ref();
+}
+
+// Lets inspect.signature() show the parameters, also when the module is gone.
+PyObject* function_text_signature(PyObject* self, void*) noexcept {
+    return Py_NewRef(as_function(self)->text_signature);
 }
 
 // Copies and pickles treat the functions as Python treats its own: a copy is
@@ -302,7 +315,8 @@
     Ref qualname = Ref::steal(PyUnicode_FromString(spec.qualname));
     Ref doc = Ref::steal(PyUnicode_FromString(spec.doc));
     Ref annotations = Ref::steal(PyDict_New());
-    if (!name || !qualname || !doc || !annotations) return {};
+    Ref text_signature = signature_text(spec);
+    if (!name || !qualname || !doc || !annotations || !text_signature) return {};
     for (const Annotation& a : spec.annotations) {
         Ref text = Ref::steal(PyUnicode_FromString(a.text));
         if (!text || PyDict_SetItemString(annotations.get(), a.name, text.get()) < 0) return {};
@@ -314,6 +328,7 @@
     f->globals = Py_NewRef(state.globals);
     f->name = name.release();
     f->qualname = qualname.release();
+    f->text_signature = text_signature.release();
     f->doc = doc.release();
     f->module = Py_NewRef(names().module_name);
     f->annotations = annotations.release();
